Key translation depends on rules about its key table that only comments state. If someone adds a second row for an evdev code already in the table, the build passes and the later row is silently ignored. Unknown codes are compared with every row, and the Ctrl+Pause and Alt+Print Screen results sit apart from the rows they replace.

Contradictory rows should fail the build, finding a key should not depend on the table's length, and each key's results should be readable in one place. What translation returns today must stay the same for every code, Num Lock state and modifier.

translateEvdevKey() does its work in two stages. It first tests two hard-wired combinations, kEvdevPause with held.control and kEvdevPrintScreen with held.alt, and returns kBreak or kSysReq for them. Otherwise it walks kEvdevKeys from the top, compares key.evdev with evdevCode on each row, and builds the result from the first row that matches.

The results are right, so this is not a bug fix. What bothers me is how much of the correctness rests on prose. The comment above the table says that each evdev code appears once, so the first match is the only one, and nothing enforces that. If someone adds a row for 119 further down, the build passes, the loop stops at the earlier row, and the new one is dead. The author sees a key that refuses to change, with no hint why.

The same comment makes a claim about scan codes: one may repeat with a different extended flag, and the pairs 144 and 157, and 171 and 226, give identical results. That matters because keyEventFlags() packs the scan code and the extended flag into the message word. Two rows with the same pair but different virtual keys would describe one physical key in two ways. A mistyped scan code is an easy way to get there in a table of hex literals, and today it also goes unnoticed.

The modifier results are the second awkward point. A reader who looks at the Pause row sees 0x45, not extended, 0x13, and cannot tell from there that Control turns it into something else. The answer is below the table in three pieces: a code constant, a result constant and an if in the function. Another such key would need all three again.

The search itself is the smallest concern. A linear pass over a table of this size is cheap for keyboard input, and I do not expect anyone to feel the difference. Still, an unknown code pays for every row, and so does evdev 226, whose row is the last one. Once the table is checked at compile time, a direct lookup costs almost nothing extra to provide.

For the lookup I considered sorting the table and using a binary search. A strictly ascending order would prove uniqueness as well, but it would break up the grouping: 119 sits between 111 and 125 in the block of prefixed keys, and the media keys have their own block. The grouping is useful to a reader, so I prefer to leave the rows where they are and derive a separate index from them. The order of the rows then has no effect at all.

The index is a constexpr std::array called kRowOfEvdevCode, with one byte per evdev code up to the highest one in the table. Each byte holds the row's position, or kNoRow when the code has no row. evdevCodeLimit() computes the size from the table, so a new higher code extends the index by itself. Since kNoRow is 0xFF, a static_assert limits the table to 255 rows, which keeps the largest position at 254 and distinct from the marker.

The bound check in front of the index matters. The UI's event filter passes the native key code minus kXkbKeycodeOffset, and that subtraction is unsigned, so a native code below 8 would wrap to a huge number. The present loop handles such a value harmlessly because no row equals it. The new function has to compare evdevCode with the index size before reading, and it must compare the full 32-bit value without narrowing it first, or a large code could alias a real key.

For the modifiers, EvdevKey gains a Modifier and a second complete TranslatedKey. Both have default member initialisers, so plain(), prefixed() and keypad() can go on returning their five values. A small helper, underModifier(), wraps a row and fills in the two fields. The Print Screen row then carries Modifier::Alt with 0x54, false, 0x2C, and the Pause row carries Modifier::Control with 0x46, true, 0x03. These are exactly the values in kSysReq and kBreak. I store a whole TranslatedKey because the scan code and the extended flag change in both rows, and for Pause the virtual key does too.

Take evdev 119 with control held. Today the first if returns scan code 0x46, extended, virtual key 0x03. Afterwards the index leads to the Pause row, isHeld() sees Modifier::Control and held.control, and the function returns the row's modifiedKey, which has the same three values. With only alt held, both versions fall through to 0x45, not extended, 0x13. With both modifiers held the result is still Break, because the row asks only about its own modifier. Num Lock plays no part in the modified result in either version.

Now take a code without a row, say 227, one above the highest code in the table. Today the loop compares it with each row and then returns std::nullopt. Afterwards the index has 227 entries, for codes 0 to 226, so the bound check returns std::nullopt at once. A gap such as 95 passes the bound check, reads kNoRow and gives nothing too. For 226 both versions return 0x6D, extended, 0xB5.

There are three table checks. evdevCodesAreUnique() compares each pair of rows. sharedScanCodesAgree() demands equal virtual keys, for both Num Lock states, wherever the scan code and the extended flag coincide; it accepts the two pairs that the comment names. modifiedScanCodesAreOwn() requires that no row uses the scan code and flag of a modified result, which matches the header's promise that Break and SysReq each have a scan code of their own. The pairwise loops are quadratic, but they run in the compiler over a small table, well inside the usual constant-evaluation limits.

I write the loops by hand rather than with standard algorithms, because most of those became constexpr only in C++20 and the file itself needs nothing newer than C++17. The one additional include is cstddef for std::size_t. The public signatures do not move, and keyEventFlags() is not involved. The opening comment mentions a linear search and the table comment mentions a first match, so both have to be rewritten to stay true.

Existing tests already expect nothing for codes 0 and 95, virtual key 0x03 for Pause with control, and the ordinary Pause key with alt. I would add the index boundaries: 226 gives a key, while 227 and the largest 32-bit value give nothing. It is also worth pinning Print Screen with only control held, which must stay 0x37, extended, 0x2C, and Pause with both modifiers held. The table rules need no runtime test, since a violation stops the build.

@@ -1,26 +1,34 @@
 /*
  * Translates a Linux input-event key code into a scan code, an extended flag and a virtual-key
- * code by a linear search of one constant table. translateEvdevKey() checks two modifier
- * combinations first, then takes the matching row's virtual key for the current Num Lock state.
+ * code. One constant table holds every result, including those that Pause and Print Screen give
+ * under a modifier. An index built from the table at compile time leads from a key code straight
+ * to its row, and static assertions reject a table whose rows contradict each other.
+ * translateEvdevKey() takes the row's result for the held modifiers and the Num Lock state.
  * Codes absent from the table give nothing. keyEventFlags() packs a translated key, together with
  * its previous and current state, into one 32-bit word.
  */
 #include "platform/KeyEventTranslation.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
+enum class Modifier : std::uint8_t { None, Control, Alt };
+
 // plain() and prefixed() copy one virtual key into both fields, so Num Lock changes the result
-// only for rows built by keypad().
+// only for rows built by keypad(). A row passed through underModifier() has a second, whole result
+// for the time its modifier is held, and Num Lock does not affect that one.
 struct EvdevKey {
     std::uint16_t evdev;
     std::uint8_t scanCode;
     bool extended;
     std::uint8_t virtualKey;
     std::uint8_t numLockOffVirtualKey;  // differs from virtualKey on the numeric pad only
+    Modifier modifier = Modifier::None;  // the modifier that selects modifiedKey
+    TranslatedKey modifiedKey{};         // meaningless without a modifier
 };
 
 constexpr EvdevKey plain(std::uint16_t evdev, std::uint8_t scan, std::uint8_t vk) {
@@ -36,12 +44,29 @@
     return {evdev, scan, false, digitVk, navigationVk};
 }
 
+// Gives a row the result that replaces its usual one while the modifier is held.
+constexpr EvdevKey underModifier(EvdevKey key, Modifier modifier, TranslatedKey modifiedKey) {
+    key.modifier = modifier;
+    key.modifiedKey = modifiedKey;
+    return key;
+}
+
+constexpr bool isHeld(Modifier modifier, HeldModifiers held) {
+    switch (modifier) {
+        case Modifier::Control: return held.control;
+        case Modifier::Alt: return held.alt;
+        case Modifier::None: break;
+    }
+    return false;
+}
+
 // Virtual keys the other system reports without a code of its own.
 constexpr std::uint8_t kNoVirtualKey = 0xFF;
 
-// Each evdev code appears once, so the first match is the only one. A scan code may repeat with a
-// different extended flag, as 0x1C does for codes 28 and 96, and 0x45 for 69 and 119. Codes 144
-// and 157, like 171 and 226, give identical results.
+// Rows are grouped for the reader, and their order has no effect. Each evdev code appears once. A
+// scan code may repeat with a different extended flag, as 0x1C does for codes 28 and 96, and 0x45
+// for 69 and 119. With the same flag it may repeat only with the same virtual keys, as for codes
+// 144 and 157, or 171 and 226. Static assertions below the table check these rules.
 constexpr std::array kEvdevKeys{
     // Main block: evdev codes 1..88 are the set-1 make codes themselves.
     plain(1, 0x01, 0x1B),
@@ -144,7 +169,7 @@
     prefixed(96, 0x1C, 0x0D),
     prefixed(97, 0x1D, 0xA3),
     prefixed(98, 0x35, 0x6F),
-    prefixed(99, 0x37, 0x2C),
+    underModifier(prefixed(99, 0x37, 0x2C), Modifier::Alt, {0x54, false, 0x2C}),  // SysReq
     prefixed(100, 0x38, 0xA5),
     prefixed(102, 0x47, 0x24),
     prefixed(103, 0x48, 0x26),
@@ -156,7 +181,7 @@
     prefixed(109, 0x51, 0x22),
     prefixed(110, 0x52, 0x2D),
     prefixed(111, 0x53, 0x2E),
-    plain(119, 0x45, 0x13),
+    underModifier(plain(119, 0x45, 0x13), Modifier::Control, {0x46, true, 0x03}),  // Break
     prefixed(125, 0x5B, 0x5B),
     prefixed(126, 0x5C, 0x5C),
     prefixed(127, 0x5D, 0x5D),
@@ -188,28 +213,82 @@
     prefixed(226, 0x6D, 0xB5),
 };
 
-constexpr std::uint32_t kEvdevPause = 119;
-constexpr std::uint32_t kEvdevPrintScreen = 99;
-// Whole results for Pause and Print Screen under a modifier. They are returned before the table is
-// searched and are not affected by Num Lock.
-constexpr TranslatedKey kBreak{0x46, true, 0x03};
-constexpr TranslatedKey kSysReq{0x54, false, 0x2C};
+constexpr bool evdevCodesAreUnique() {
+    for (std::size_t i = 0; i < kEvdevKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEvdevKeys.size(); ++j) {
+            if (kEvdevKeys[i].evdev == kEvdevKeys[j].evdev) return false;
+        }
+    }
+    return true;
+}
+static_assert(evdevCodesAreUnique(), "an evdev code has more than one row");
+
+// Rows with the same scan code and extended flag stand for one key, so their virtual keys must
+// agree too.
+constexpr bool sharedScanCodesAgree() {
+    for (const EvdevKey &a : kEvdevKeys) {
+        for (const EvdevKey &b : kEvdevKeys) {
+            if (a.scanCode != b.scanCode || a.extended != b.extended) continue;
+            if (a.virtualKey != b.virtualKey) return false;
+            if (a.numLockOffVirtualKey != b.numLockOffVirtualKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedScanCodesAgree(), "one scan code stands for different virtual keys");
+
+// A result under a modifier has a scan code that no row uses with the same extended flag.
+constexpr bool modifiedScanCodesAreOwn() {
+    for (const EvdevKey &modified : kEvdevKeys) {
+        if (modified.modifier == Modifier::None) continue;
+        const TranslatedKey &result = modified.modifiedKey;
+        for (const EvdevKey &key : kEvdevKeys) {
+            if (key.scanCode == result.scanCode && key.extended == result.extended) return false;
+        }
+    }
+    return true;
+}
+static_assert(modifiedScanCodesAreOwn(), "a result under a modifier repeats a row's scan code");
+
+// One more than the highest evdev code in the table.
+constexpr std::size_t evdevCodeLimit() {
+    std::size_t limit = 0;
+    for (const EvdevKey &key : kEvdevKeys) {
+        if (key.evdev >= limit) limit = std::size_t{key.evdev} + 1;
+    }
+    return limit;
+}
+
+// Marks an evdev code without a row, so no row may have this position.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kEvdevKeys.size() <= kNoRow, "row positions no longer fit the index");
+
+// The position in kEvdevKeys of each evdev code below the limit, or kNoRow.
+constexpr auto buildRowIndex() {
+    std::array<std::uint8_t, evdevCodeLimit()> rows{};
+    for (std::uint8_t &row : rows) row = kNoRow;
+    for (std::size_t i = 0; i < kEvdevKeys.size(); ++i) {
+        rows[kEvdevKeys[i].evdev] = static_cast<std::uint8_t>(i);
+    }
+    return rows;
+}
+constexpr auto kRowOfEvdevCode = buildRowIndex();
 
 }  // namespace
 
 std::optional<TranslatedKey> translateEvdevKey(std::uint32_t evdevCode, bool numLockOn,
                                                HeldModifiers held) {
-    // Control with Pause overrides the table row for 119, and Alt with Print Screen overrides the
-    // row for 99. No other field of held is read.
-    if (evdevCode == kEvdevPause && held.control) return kBreak;
-    if (evdevCode == kEvdevPrintScreen && held.alt) return kSysReq;
-    // A miss scans every row, and an unknown code gives nothing rather than a guessed key.
-    for (const EvdevKey &key : kEvdevKeys) {
-        if (key.evdev != evdevCode) continue;
-        return TranslatedKey{key.scanCode, key.extended,
-                             numLockOn ? key.virtualKey : key.numLockOffVirtualKey};
-    }
-    return std::nullopt;
+    // An unknown code, whether past the index or in a gap of it, gives nothing rather than a
+    // guessed key.
+    if (evdevCode >= kRowOfEvdevCode.size()) return std::nullopt;
+    const std::uint8_t row = kRowOfEvdevCode[evdevCode];
+    if (row == kNoRow) return std::nullopt;
+
+    // Only the modifier named by the row counts; any other held modifier changes nothing.
+    const EvdevKey &key = kEvdevKeys[row];
+    if (isHeld(key.modifier, held)) return key.modifiedKey;
+    return TranslatedKey{key.scanCode, key.extended,
+                         numLockOn ? key.virtualKey : key.numLockOffVirtualKey};
 }
 
 std::uint32_t keyEventFlags(const TranslatedKey &key, bool wasDown, bool released) {
